The S helper that puts u8 literals into the symbol table is a preprocessor macro: it casts whatever it is given, ignores scope and has to be undefined by hand. It should obey normal C++ scoping and reject string literals of other types at compile time, leaving the table's contents unchanged.

SymbolPalettes defines S(x) as a bare reinterpret_cast to const char*, uses it inside the static table, and undefines it after the closing brace. The cast itself is needed, because in C++20 a u8 literal doesn't convert to const char*. The macro around it is not: the preprocessor ignores the function's scope, so the code needs an #undef and a comment that explains why the one-letter name can do no harm further down. The macro also checks nothing, since reinterpret_cast accepts a pointer to any character type.

A local lambda that takes const char8_t* does the same job with language rules. Its name ends with the function, so the #undef and the sentence about it have no more purpose. I keep the name S and the call syntax, so the rows stay as they are. Writing the cast out in each row would remove the macro too, but would repeat a long expression many times. A function at namespace scope would work, but would give the short name a wider scope than it needs.

For the row with id 37003, S(u8"≤") gives a pointer to the bytes E2 89 A4 and a closing zero, both under the macro and under the lambda. If someone types S(u"≤") by mistake, the macro accepts it, and on a little-endian machine the pointer leads to the bytes 64 22, which read as the letter d and a quotation mark. The lambda's parameter type turns that mistake into a compile error. A plain "≤" without a prefix, whose bytes depend on the compiler's execution character set, is rejected as well.

The lambda captures nothing and returns the literal's own address, so the pointers in the static vector stay valid after the first call returns. The vector is still built once and returned by reference, so the caller that combines this table with the other palettes gets the same entries. A test could pin down that the entry for 37003 holds exactly those three bytes; the rejected literals show up only when compiling.

@@ -11,13 +11,13 @@
 // 37601 and 37701 also occur in SubjectToolbars with drawings of their own, so the two lists can't
 // be merged into one keyed by id alone.
 const std::vector<Entry>& SymbolPalettes() {
-  // u8 literals are char8_t arrays; the table keeps them as UTF-8 bytes.
-#define S(x) reinterpret_cast<const char*>(x)
-  // In C++20 a u8 literal no longer converts to const char* by itself, hence the cast in each row;
-  // reading the bytes through char is allowed. The cast changes the pointer's type and not the
-  // data: S(u8"≤") points at the bytes E2 89 A4 and the closing zero. The literals live as long as
-  // the program, so the pointers stay valid after the table is built. A text built at run time
-  // would need an owner that lasts as long.
+  // u8 literals are char8_t arrays; the table keeps them as UTF-8 bytes. In C++20 a u8 literal no
+  // longer converts to const char* by itself, hence the call of S in each row; reading the bytes
+  // through char is allowed. S changes the pointer's type and not the data: S(u8"≤") points at the
+  // bytes E2 89 A4 and the closing zero. A literal without the u8 prefix doesn't compile here.
+  // The literals live as long as the program, so the pointers stay valid after the table is built.
+  // A text built at run time would need an owner that lasts as long.
+  const auto S = [](const char8_t* text) { return reinterpret_cast<const char*>(text); };
   static const std::vector<Entry> list = {
       // Relations (palette 149)
       {37001, nullptr, S(u8"<")}, {37002, nullptr, S(u8">")}, {37003, nullptr, S(u8"≤")}, {37004, nullptr, S(u8"≥")},
@@ -61,10 +61,8 @@
       {37735, nullptr, S(u8"Ξ")}, {37736, nullptr, S(u8"Π")}, {37737, nullptr, S(u8"Σ")}, {37738, nullptr, S(u8"Φ")},
       {37739, nullptr, S(u8"Ψ")}, {37740, nullptr, S(u8"Ω")},
   };
-#undef S
   // The table is built once, on the first call, and later calls return the same vector. Callers
-  // may hold on to the reference while the program runs. The macro is already undefined here, so
-  // its one-letter name can't disturb code added below.
+  // may hold on to the reference while the program runs.
   return list;
 }
 
